In the party command tests, the checks for what a refusal or a success must look like are written out again at each site, and the copies differ. The direct calls to `spend_actor_point` and `give_item` compare the message but not the world, and the rejoin cases do not count the events pushed. A command that is wrongly accepted also makes the refusal test abort the program instead of failing its row. State each rule once and apply it at these sites, so that refusals and successes are held to the same standard. No existing check may be lost.

The tests rest on two rules. A refused command returns its expected message and leaves the world equal to what it was. A successful command pushes exactly one event, and that event is the expected one. `core/rules/party_commands.h` promises both for the player commands, and it also promises that a refused debug give changes nothing. The tests spell these rules out by hand wherever they need them, and the copies have drifted apart.

The refusal loop states its rule in full: it copies the prepared world, compares the message and then compares the world. The three direct calls below it, to `spend_actor_point` and `give_item`, only compare the message. If `give_item` pushed a ration into a full bag and then returned "the bag is full", the present line would pass. The success side has the same split. The loop counts events before and after each command, while both joins in the leaver test only look at `events.back()`, so a join that pushed some other event before the expected one would go unnoticed there.

There is a second weakness in the refusal lines. They call `.message()` directly on the returned `Status`, and `Result::message()` panics when the result holds a value. Take the last row, a `JoinCommand` for slot 2 in the `crowded` world, which expects "there is no room for another fighter". If that join were accepted, the present line would abort the whole test program, and the remaining tests would not run. With the new code the same row fails with "accepted, but expected the refusal: there is no room for another fighter", and the program goes on.

I put each rule into one helper, `refused` and `succeeded`, and both return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` and `EXPECT_` macros inside. However, a fatal assertion there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and a plain failure would be reported at the helper's line instead of the caller's. With an `AssertionResult` the failure is reported where the case is written, the `SCOPED_TRACE` in the loops still names the command, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

`refused` takes a callable instead of a `Command`, because the direct calls pass slots 256 and 300, which the 8-bit `slot` field of the commands cannot hold. The callable receives the world, so the helper can take its copy just before the action runs. In the refusal loop this means after `prep(w)`, as today. The loop's lambda uses an init-capture for `command`, because some compilers have been slow to accept capturing a structured binding by its own name.

`succeeded` takes a `Command` and the expected `Event`, because the sites that need it all go through `apply_command`. In the success loop it replaces the five lines between `r.prep(w)` and `r.check()`. One detail becomes stricter: a wrong event now stops the test before `r.check()`, whereas the present `EXPECT_EQ` on the event lets it continue. That suits a loop whose rows share one world, since a later row has little meaning once an earlier one has gone wrong.

The leave case needs care, because the present line compares the entire event list with a single leave event. The helper only proves that one event was added and that it is the expected one, which would also hold for a world that already had events. So I keep a check that the list has size 1 afterwards. For `LeaveCommand{1}` the count goes from 0 to 1, the last event is the leave of actor 1, and together these say exactly what the list comparison says now.

For the rejoin, `back` starts as a copy of `w`, so it already holds the leave event. The present code only requires the last event to be the join of actor 1, and a list of leave, some stray event and join would satisfy it. Under the new line the count must go from 1 to 2, so that list of three fails. The wizard's join on `w` gets the same treatment, with actor 2 in the expected event.

Failure output changes slightly. When a refusal has both the wrong message and a changed world, `refused` reports the message first and stops there, while the present loop reports both. The case still fails, and the second fault appears once the first is fixed. A changed world is no longer printed either. That is little loss, because `World` is a large record of lists and its printed form would hardly help. Event mismatches are still printed through `testing::PrintToString`.

What these tests must pin down stays the same: the messages, the unchanged world, the single event and the values that the cases compare. The stricter checks on the direct calls and the joins follow from what the header promises, so they should hold for the program as it stands. The comment above the refusal loop has to change as well, because the copy it describes is now taken inside `refused`.

@@ -54,6 +54,35 @@
 // The amount is captured by value, so the returned Prep stays valid after the call.
 Prep silver(std::int32_t n) {
   return [=](World& w) { w.actors[0].silver = n; };
+}
+
+// Whether the action is refused with this message and leaves the world equal to what it was. The
+// copy is taken here, so the caller prepares the world first.
+testing::AssertionResult refused(World& w, std::string_view message, const std::function<Status(World&)>& action) {
+  const World before = w;
+  const Status status = action(w);
+  // message() panics on a success, so an accepted action is reported before the message is read.
+  if (status.ok()) return testing::AssertionFailure() << "accepted, but expected the refusal: " << message;
+  if (status.message() != message) {
+    return testing::AssertionFailure() << "refused with: " << status.message() << "\nexpected: " << message;
+  }
+  if (w != before) return testing::AssertionFailure() << "the refusal changed the world";
+  return testing::AssertionSuccess();
+}
+
+// Whether the command succeeds and pushes exactly one event, the expected one.
+testing::AssertionResult succeeded(World& w, const Command& command, const Event& event) {
+  const std::size_t before = w.events.size();
+  const Status status = apply_command(w, command);
+  if (!status.ok()) return testing::AssertionFailure() << "refused with: " << status.message();
+  if (w.events.size() != before + 1) {
+    return testing::AssertionFailure() << "events before: " << before << ", after: " << w.events.size();
+  }
+  if (w.events.back() != event) {
+    return testing::AssertionFailure() << "pushed event: " << testing::PrintToString(w.events.back())
+                                       << "\nexpected: " << testing::PrintToString(event);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every command's refusals in its order: each row is prepared so that the
@@ -145,23 +174,21 @@
       {"the stage is over", over, JoinCommand{2, kind("thief")}},
       {"there is no room for another fighter", crowded, JoinCommand{2, kind("thief")}},
   };
-  // Each row gets a fresh town, and the copy taken after preparing lets the equality check prove
-  // that the refused command changed nothing.
+  // Each row gets a fresh town. It is prepared before refused() takes its copy, so the comparison
+  // there proves that the refused command changed nothing.
   for (const auto& [message, prep, command] : rows) {
     SCOPED_TRACE(format_command(command));
     World w = town();
     prep(w);
-    const World before = w;
-    EXPECT_EQ(apply_command(w, command).message(), message);
-    EXPECT_EQ(w, before);
+    EXPECT_TRUE(refused(w, message, [&c = command](World& v) { return apply_command(v, c); }));
   }
   // These helpers are called directly rather than through apply_command, and they make the same
   // slot and bag checks.
   World w = town();
-  EXPECT_EQ(spend_actor_point(w, 256, Attribute::st).message(), "nobody plays that slot");
-  EXPECT_EQ(give_item(w, 300, item("ration")).message(), "nobody plays that slot");
+  EXPECT_TRUE(refused(w, "nobody plays that slot", [](World& v) { return spend_actor_point(v, 256, Attribute::st); }));
+  EXPECT_TRUE(refused(w, "nobody plays that slot", [](World& v) { return give_item(v, 300, item("ration")); }));
   bag_full(w);
-  EXPECT_EQ(give_item(w, 0, item("ration")).message(), "the bag is full");
+  EXPECT_TRUE(refused(w, "the bag is full", [](World& v) { return give_item(v, 0, item("ration")); }));
 }
 
 // One town visit, command after command: each success pushes exactly its own
@@ -233,11 +260,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(format_command(r.command));
     r.prep(w);
-    const std::size_t before = w.events.size();
-    const Status status = apply_command(w, r.command);
-    ASSERT_TRUE(status.ok()) << status.message();
-    ASSERT_EQ(w.events.size(), before + 1);
-    EXPECT_EQ(w.events.back(), r.event);
+    ASSERT_TRUE(succeeded(w, r.command, r.event));
     r.check();
   }
   // After the ration was sold the bag holds mage robe, chain mail, leather cap and knight's sword.
@@ -263,16 +286,15 @@
   w.actors[1].bag = {item("ration")};
   // The negative hp shows that a returning player is raised to at least 1 hit point.
   w.actors[1].hp = -4;
-  ASSERT_TRUE(apply_command(w, LeaveCommand{1}).ok());
-  // A successful leave pushes only the leave event for actor 1.
-  EXPECT_EQ(w.events, std::vector<Event>{Event::of_actor(EventKind::leave, 1)});
+  ASSERT_TRUE(succeeded(w, LeaveCommand{1}, Event::of_actor(EventKind::leave, 1)));
+  // The town starts without events, so the leave event for actor 1 is the whole list.
+  EXPECT_EQ(w.events.size(), 1u);
   // The fighter is stood up again so that the thief has a standing player to rejoin beside.
   w.actors[0].state = ActorState::idle;
 
   World back = w;  // in place, sheet kept, at least 1 hit point, beside the first standing player
-  ASSERT_TRUE(apply_command(back, JoinCommand{1, kind("thief")}).ok());
+  ASSERT_TRUE(succeeded(back, JoinCommand{1, kind("thief")}, Event::of_actor(EventKind::join, 1)));
   const Actor& t = back.actors[1];
-  EXPECT_EQ(back.events.back(), Event::of_actor(EventKind::join, 1));
   // Rejoining with the same class revives actor 1 in place, with no new actor, and keeps its
   // silver and bag.
   EXPECT_EQ(std::tuple(back.actors.size(), t.gone, t.hp, t.silver, t.invuln), std::tuple(2u, 0, 1, 500, 78));
@@ -281,9 +303,8 @@
   EXPECT_EQ(std::tuple(t.bag, t.x, t.z), std::tuple(ItemList{item("ration")}, Fx::from_int(840), Fx::from_int(210)));
 
   // Another class: a new fighter with the next id; the thief stays gone.
-  ASSERT_TRUE(apply_command(w, JoinCommand{1, kind("wizard")}).ok());
+  ASSERT_TRUE(succeeded(w, JoinCommand{1, kind("wizard")}, Event::of_actor(EventKind::join, 2)));
   // A different class appends a new actor with index 2 in slot 1 and leaves the old thief gone.
-  EXPECT_EQ(w.events.back(), Event::of_actor(EventKind::join, 2));
   EXPECT_EQ(std::tuple(w.actors[1].gone, w.actors[2].kind, w.actors[2].slot, w.actors[2].invuln),
             std::tuple(1, kind("wizard"), 1, 78));
 
